FileLock promises to open its lock file read-only where that file cannot be written, yet no test covers this. Check that an account with only read permission on an existing lock file can still lock it and that a second holder is then refused, including when the tests run as root.

The contract of FileLock says that the lock file is opened read-only where it cannot be written, because flock allows that. The tests around the insertion points use a lock file that the caller can write. If the read-only open were lost, an account with a 0400 lock file would probably get a "Permission denied" error instead of the lock, and these tests would still pass.

Taking the lock once is not enough, because a lock that does not exclude anyone is worthless. I therefore want two steps: take the lock on a 0400 file, then try again with a wait of zero and expect FileLockBusy. The zero-wait attempt goes into a small helper, isHeld, which returns true for FileLockBusy only. Any other exception passes through it, so a failed open cannot be mistaken for a held lock.

Root is the awkward case. It normally opens a 0400 file for writing despite the mode, so a plain test run as root would pass without reaching the read-only open. When the test can act as another account, it gives the file to that account, makes the temporary directory searchable and runs the check there. Otherwise it runs the check directly, since the ordinary user owns the file and its mode already denies writing. I prefer this to skipping without root, because an ordinary user is the natural case. The check throws instead of using an EXPECT macro, because a failed expectation in the child process would not reach the parent. An exception makes asOtherAccount return 1, and in the direct run it fails the test.

For an empty store.lock with mode 0400, the present tests have no expectation at all. With the new test, the first FileLock succeeds, isHeld returns true and the child's status is 0. If the second attempt got the lock, isHeld would return false and the status would be 1. FileLock itself needs no change.

@@ -17,6 +17,16 @@
 
 namespace velmora::agent {
 namespace {
+
+// Whether another holder keeps the lock at this moment; other failures are thrown on.
+bool isHeld(const std::filesystem::path& path) {
+  try {
+    FileLock lock(path, std::chrono::milliseconds(0));
+    return false;
+  } catch (const FileLockBusy&) {
+    return true;
+  }
+}
 
 // flock locks belong to an open file, so two locks of one process exclude each other
 // just as two processes do.
@@ -64,6 +74,21 @@
   EXPECT_NO_THROW(FileLock(path, milliseconds(10000)));
   release.join();
   EXPECT_NO_THROW(FileLock(path, milliseconds(0))) << "a free lock is taken without waiting";
+}
+
+// A lock file that can only be read is locked all the same, and excludes a second
+// holder. Root may write any file, so it runs the check as another account.
+TEST(FileLock, AReadOnlyLockFileExcludesASecondHolder) {
+  vhtest::TempDir tmp;
+  const auto path = tmp.write("store.lock", "", 0400);
+  const auto lockTwice = [&] {
+    FileLock first(path, std::chrono::milliseconds(0));
+    if (!isHeld(path)) throw std::runtime_error("a second holder got the lock");
+  };
+  if (!vhtest::canActAsOtherAccount()) return lockTwice();
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chown(path.c_str(), vhtest::kOtherUid, vhtest::kOtherGid), 0);
+  EXPECT_EQ(vhtest::asOtherAccount(lockTwice), 0);
 }
 
 TEST(FileLock, ReportsAFileItCannotOpen) {
